In the tutorial, the hint message is picked from the story's progress entries, just as it is in the story levels. A player who is still learning to fly can therefore be told about forcefields and switches, but not which key turns the ship or fires. The tutorial's hint should list player 1's controls under the current key bindings. Missiles should be mentioned only once the player has them, and the keys for changing gun color and gun type only when there are at least two to choose from. Hints outside the tutorial must stay as they are.

loadHintMessage starts with a default text, "No hints at this point", and then takes the first entry of its rule table whose condition holds. The conditions are built on savedFlags through the F lambda, and the first rule fires whenever entry 23 is 0. Nothing in that selection asks which level is being played. In the tutorial with entry 23 at 0, the player reads "Sometimes your path is blocked by forcefields", which is advice for the story and no help to someone who does not yet know the keys.

What a tutorial player most likely wants from a hint is the list of controls. Fixed text would go wrong as soon as the player rebinds a key, so the hint has to be built from p1Inputs when it is loaded. The menus already turn a virtual key code into display text with getKeyName, which is a const member of GameMenuServices. That gives me the right names without a second key table.

I considered adding one more rule at the top of the table. The rule lines are const char pointers, though, and the control lines are assembled at run time, so their strings would need an owner that outlives the table. It is simpler to keep the table with its literals and make the result an array of std::string. A matching rule is then copied into it, and the tutorial's lines can replace it afterwards. The loop that writes "Hint Line 1" to "Hint Line 5" does not change, because setText takes a std::string anyway.

The scene offers five lines, so the controls have to be grouped. Turning takes the first line, forward and back the second, and fire the third, with the missile key joined to it. The gun color key and the gun type key get a line each. I use short label forms such as "Fire: " instead of full sentences, because some key names are long and two of them can share a line. The names still vary in width, so the longest bindings should be looked at once on the real page.

Some of these controls do nothing useful at the start. The missile part therefore depends on hasMissiles. The two lines about changing the gun appear only when the player owns at least two colors or two types, since with fewer there is nothing to cycle through. The colors are bool fields and can be summed directly. The types hold a level where 2 means the super form, so each has to be compared with 0 first; otherwise super pellets alone would count as two types. A control that does not apply leaves a single blank on its line, as the default text does, and the remaining controls keep their places.

The condition for the new hint has three parts. The level must be "Tutorial". The game must not be in customMode, because a custom level can carry any name, including that one. And menuServices must be set, because there are no key names without it. If it is null, the tutorial falls back to the story rules exactly as today, which avoids both a crash and a page of empty labels.

As an example, take the tutorial with entry 23 at 0, no missiles, only the yellow gun and only pellets. The turn keys are named "Left Arrow" and "Right Arrow", and the fire key is named "Space". Today the first line is "Sometimes your path is blocked by". With the change it is "Turn: Left Arrow and Right Arrow", the third line is "Fire: Space", and the fourth and fifth lines are blank.

If the same player then picks up missiles bound to a key named "M" and also owns the red gun, the third line becomes "Fire: Space, missiles: M" and the fourth starts with "Next gun color: ". With currentLevel set to "The Wasteland" and entry 23 still 0, the forcefield hint appears word for word as before, because the rule's literals are copied unchanged.

Two comments need attention. The one above the rules says that the forcefield hint hides all others while entry 23 is 0, which no longer holds in the tutorial. The one that explains why the "Hint" sprite is removed in a custom level says that the hints come from the progress entries, so it should now mention the tutorial's exception. The removal itself stays, since neither kind of hint suits a custom level.

Tests should set currentLevel to "Tutorial", give the menu fake some key names, and check all five lines for a bare ship and for a fully equipped one. A ship with pellets at level 2 and no other type should still get a blank fifth line. Further cases should pin that a custom level named "Tutorial" and a tutorial without menu services both get the story rules, and that a story level's hint is unchanged.

@@ -103,6 +103,37 @@
 
 // The third ship wins over the second when both are owned; with neither, the type is 27.
 int32_t shipType(const _structPlayerData& p) { return p.hasShip3 ? 160 : p.hasShip2 ? 159 : 27; }
+
+int32_t ownedColors(const _structPlayerData& p) {
+    return p.hasYellow + p.hasRed + p.hasBlue + p.hasGreen;
+}
+
+// The fields hold levels, so a super form (2) must not count as two types.
+int32_t ownedTypes(const _structPlayerData& p) {
+    return (p.hasPellets > 0) + (p.hasBeam > 0) + (p.hasWave > 0) + (p.hasHoming > 0);
+}
+
+// The texts of the sprites "Hint Line 1" to "Hint Line 5".
+using HintLines = std::array<std::string, 5>;
+
+// The tutorial's hint: the controls under their current bindings. Missiles are named once the
+// player has them, and the cycle keys once there are two colors or types to choose from; a
+// control that does not apply yet leaves its line blank.
+HintLines controlHint(const GameMenuServices& menu, const _structPlayerInputs& keys,
+                      const _structPlayerData& player) {
+    auto key = [&](int32_t code) { return menu.getKeyName(code); };
+    HintLines lines = {
+        "Turn: " + key(keys.leftKey) + " and " + key(keys.rightKey),
+        "Forward: " + key(keys.forwardKey) + ", back: " + key(keys.backKey),
+        "Fire: " + key(keys.fireKey),
+        " ",
+        " ",
+    };
+    if (player.hasMissiles) lines[2] += ", missiles: " + key(keys.missileKey);
+    if (ownedColors(player) >= 2) lines[3] = "Next gun color: " + key(keys.cycleColorKey);
+    if (ownedTypes(player) >= 2) lines[4] = "Next gun type: " + key(keys.cycleTypeKey);
+    return lines;
+}
 
 // The area map of each level: the offset of its origin from the "Map" sprite, the map's sprite
 // type and the overview piece of its area. The race track, the end zone and the tutorial have
@@ -652,8 +683,8 @@
             }
         }
     }
-    // The hints are chosen from the story's progress entries, which mean nothing in a custom
-    // level.
+    // Outside the tutorial the hints are chosen from the story's progress entries, which mean
+    // nothing in a custom level.
     if (customMode) remove(named("Hint"));
 }
 
@@ -751,14 +782,17 @@
     using Lines = std::array<const char*, 5>;
     // Shorthand for an entry of the saved progress table; the index is not checked.
     auto F = [&](int32_t n) { return savedFlags[static_cast<size_t>(n)]; };
-    Lines lines = {" ", " ", "         No hints at this point", " ", " "};
+    // A custom level may carry any name, and without the menus there are no key names to show.
+    const bool showControls = menuServices && !customMode && currentLevel == "Tutorial";
+    HintLines lines = {" ", " ", "         No hints at this point", " ", " "};
     struct Rule {
         bool applies;
         Lines lines;
     };
     // The first rule that applies wins, so the order is the priority: while entry 23 is 0 the
-    // forcefield hint hides all others. With 23, 51, 2, 1 and 73 set and 53 and 72 at 0, the sixth
-    // rule is the first to fit and gives the Factory hint.
+    // forcefield hint hides all other rules. With 23, 51, 2, 1 and 73 set and 53 and 72 at 0, the
+    // sixth rule is the first to fit and gives the Factory hint. The tutorial's controls replace
+    // whatever the rules chose.
     const Rule rules[] = {
         {F(23) == 0,
          {"Sometimes your path is blocked by", "forcefields. Try to find switches", "to deactivate them to move on.", "", ""}},
@@ -800,10 +834,11 @@
     };
     for (const Rule& rule : rules) {
         if (rule.applies) {
-            lines = rule.lines;
+            std::copy(rule.lines.begin(), rule.lines.end(), lines.begin());
             break;
         }
     }
+    if (showControls) lines = controlHint(*menuServices, p1Inputs, p1Data);
     ZTEngine& e = engine();
     SpriteRef world = e.setSpriteList(OverlaySpriteList);
     for (int32_t i = 0; i < 5; ++i) setText(e.getSpriteWithName(format("Hint Line %d", i + 1)), lines[static_cast<size_t>(i)]);
